Someone running `zorvs-backend` by hand cannot find out from the program what it offers. The usage line shows only the general forms, and `--help` is treated as the name of a command to run. Please support `--help`, which explains the ways to run the backend on standard output, and `--commands`, which lists every command it serves and marks those that read raw bytes from standard input. Neither should touch account data, and a failed write should give a non-zero status. Running without arguments should show the same fuller explanation on standard error, still with status 2.

The entry point recognises very little about itself. With no arguments it prints one usage line that names `server`, `--version` and `<command> [arguments...]`, and it returns 2. After that, `--version` is the only option compared against `first` before the real work starts. Anything else, including a plain `--help`, goes on to the setup that a real request needs: `sodium_init`, the settings from the environment, and the sweep by `remove_stale_staging`.

That is a poor answer to someone asking for help. `--help` ends up as a command name for `run_one_shot`, which is declared to take secrets as one JSON line on its input, so at a terminal the process probably waits for that line and then fails because the command is unknown. The usage line does not fill the gap either, because `<command>` is a placeholder and nothing tells the reader which names are valid.

The names already exist in one place. `CommandRegistry` has `names()` and `takes_raw_input()`, and `build_command_registry()` needs no settings or account. I therefore list from the registry instead of writing command names into the usage text, where they would go stale as soon as a domain gained a command. The raw-input mark belongs in the list because those commands break the general rule that standard input carries the secrets line, and a caller who does not know that would feed them the wrong thing. I spell both options with leading dashes, like `--version`, because a bare word such as `commands` would share the namespace of real commands.

Where each check sits matters. `--help` needs nothing, so it is answered right after `first` is read. `--commands` needs a registry, and I place it after `sodium_init` but before the `Context` is built. The existing order builds the registry with the cryptography library ready, and I would rather keep that condition than assume no domain relies on it. Being ahead of the `Context` means that no settings are read and no staging directory is swept just to print a list. The cost is a second call to `build_command_registry()` in the source, but a given run reaches only one of the two.

Output deserves some care, because the list will often be piped into another program. SIGPIPE is ignored in this process, so a reader that closes early does not kill it; the write fails instead, and `printf` alone would let that pass as success. `finish_output` flushes standard output and checks both the flush and the stream's error flag. On failure it prints a reason on standard error and returns 1. I leave `--version` as it is, since it is not part of this need.

Some concrete cases show the difference. `zorvs-backend --help` goes into the setup path today; afterwards it prints the usage text on standard output and returns 0. `zorvs-backend --commands` takes the same wrong path today. Afterwards, an ordinary command called `a` gives the line `a`, while a raw-input command called `b` gives `b`, a tab and `raw input`, so a script can cut the first field and always get the bare name. `zorvs-backend` alone still writes to standard error and returns 2, but the text is longer and its first line also names the two new options. Anything that compares that line in full would notice, although it still begins with `usage: zorvs-backend server`.

A test should pin down that `--help` returns 0 with the usage on standard output, and that running without arguments returns 2 with the same text on standard error. It should check that `--commands` finishes without any input and that its first fields match the registry's names. It should also run `--commands` with a leftover staging directory under the users root and find that directory still there. Finally, sending the output to a full device such as `/dev/full` should give status 1. Further arguments after either option are ignored, just as they are after `--version`.

@@ -1,6 +1,8 @@
 // zorvs-backend: the stand-in backend process of the Zorvs application.
 //   zorvs-backend server             persistent JSON-lines mode
 //   zorvs-backend <command> [args]   one-shot mode, secrets on standard input
+//   zorvs-backend --commands         the commands served, one per line
+//   zorvs-backend --help
 //   zorvs-backend --version
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,39 @@
 #include "storage/staging.hpp"
 #include "voice/speech.hpp"
 
+namespace {
+
+void print_usage(std::FILE* out) {
+    std::fputs(
+        "usage: zorvs-backend server | --commands | --help | --version | <command> [arguments...]\n"
+        "\n"
+        "  server      serve requests, one JSON line each, from standard input\n"
+        "  --commands  list the commands; those marked \"raw input\" read raw bytes\n"
+        "              from standard input instead of secrets\n"
+        "  --help      show this text\n"
+        "  --version   show the version\n"
+        "  <command>   run one command, its secrets as one JSON line on standard input\n",
+        out);
+}
+
+// The exit status after printing: SIGPIPE is ignored here, so a reader that
+// went away or a full disk shows only as a failed write.
+int finish_output() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "Error: could not write to standard output\n");
+    return 1;
+}
+
+// One command per line; a tab sets the mark apart from the name.
+int list_commands(const zorvs::backend::CommandRegistry& registry) {
+    for (const std::string& name : registry.names()) {
+        std::printf("%s%s\n", name.c_str(), registry.takes_raw_input(name) ? "\traw input" : "");
+    }
+    return finish_output();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zorvs::backend;
     // Passwords and derived keys pass through this process: no core file may
@@ -29,10 +64,14 @@
     ::umask(077);
 
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zorvs-backend server | --version | <command> [arguments...]\n");
+        print_usage(stderr);
         return 2;
     }
     const std::string first = argv[1];
+    if (first == "--help") {
+        print_usage(stdout);
+        return finish_output();
+    }
     if (first == "--version") {
         std::printf("zorvs-backend %s\n", ZORVS_BACKEND_VERSION);
         return 0;
@@ -41,6 +80,9 @@
         std::fprintf(stderr, "Error: cryptography library failed to initialise\n");
         return 1;
     }
+    // Answered before the settings are read and the sweep runs: a list of names
+    // has no business with the accounts.
+    if (first == "--commands") return list_commands(build_command_registry());
     Context context{Settings::from_environment()};
     // Account creations killed midway leave their staging directories behind.
     (void)remove_stale_staging(context.settings);
